The tests for the cue chain synthesise their trim, tone-shaping, compressor and fade takes at 44100 Hz. 48 kHz is just as common for recording, and all of those stages turn milliseconds or hertz into samples using the rate they are given. A window, corner frequency or fade length tied to 44100 would therefore pass today and give wrong cues on a 48 kHz take. Please let the test tones and silences be made at a chosen rate, and check those four stages at 48000 Hz as well, keeping the present 44100 Hz expectations as strict as they are.

The `tone` and `silence` helpers both pass the constant `RATE`, which is 44100, to the synthesiser, and neither accepts a rate from the test. A test that wants a 48 kHz take cannot ask for one: `tone(300, 300)` always yields 13230 samples. The tests then hand the same `RATE` to the function under test, so the rate argument of `trim_bounds`, `apply_eq`, `compress` and `process_cue` only ever has one value in these checks.

That matters because the argument is there to be used. The header describes the trim in terms of 10 ms windows and a pad given in milliseconds, the filters by frequencies of 90 Hz and 2.5 kHz, and the fades as 5 ms and 25 ms. Each of these becomes a sample count or a filter coefficient only through the rate. If one stage ignored its argument and assumed 44100, the present expectations could not reveal it.

I have no sign that any stage does this. The need is for coverage: the tests should prove that the durations and frequencies hold at a second rate. I choose 48000 because it is a common recording rate, and because 10 ms, 50 ms, 5 ms and 25 ms all come to whole samples there: 480, 2400, 240 and 1200. The new expectations then follow from the documented durations and do not depend on how a fraction is rounded. A rate such as 22050 gives 220.5 samples for 10 ms, so a test there would have to guess at rounding that the header does not state.

The helpers get a trailing rate parameter that defaults to `RATE`. Calls that give only a frequency, a length and perhaps an amplitude keep their meaning, so the other tests need no change. The alternative is to call `make_tone` and `make_silence` directly wherever 48 kHz is wanted, but that repeats the channel count and the `.samples` access in several places. A named second rate and a small array of both rates let the trim and EQ tests loop over them.

For the trim, the expected bounds are written today with the literals 441 and 2205, which are 10 ms and 50 ms at 44100. I derive both from the rate, as `rate / 100` and `rate / 20`, and run the same two checks for each rate. At 44100 the first check still expects 19845 and 37485, exactly what `50 * 441 - 2205` and `80 * 441 + 2205` give now. At 48000 it expects 21600 and 40800.

A fixed window would be caught there. The 48 kHz tone starts at sample 24000, which is not a multiple of 441. The 441-sample window that contains this sample starts at 23814, and taking away either 2205 or 2400 samples of margin does not give 21600. The check at -60 dB moves in the same way: its end is 46305 at 44100 and 50400 at 48000, so the faint tail is also placed by time. The checks after these two, on margins at the ends, are about clamping and padding, and they can stay at one rate.

For the EQ, the whole table of cases can run at both rates without new expected values, because each case states a frequency in hertz and a gain in decibels. A high-pass designed for 44100 but run on 48 kHz samples would have its 90 Hz corner at about 98 Hz. A 90 Hz tone would then lose about 3.8 dB instead of the 3 dB expected at the corner. The 10000 Hz shelf cases are less sensitive, since that tone lies well above the 2.5 kHz shelf. It also stays far below half of either rate, so the bilinear warping of the filter changes its gain by very little and the 0.3 dB tolerance can stay.

The trace message in the EQ loop has to name the rate as well. Without it, a failure would show only the frequency and the settings, and the reader could not tell which of the two passes went wrong.

For the compressor I compare the two rates with each other instead of testing the 48 kHz result against the table. The existing check allows 0.4 dB around a value calculated from the static curve, and it remains as it is. How far the measured gain lies from that value probably depends on the ripple of the envelope follower, which I have not worked out. What should hold more tightly is that the same tone, in seconds and hertz, receives the same gain at either rate, so I allow 0.2 dB between the two measurements. The quiet take must still come back unchanged at 48000.

The fade check uses a flat take of 4410 samples and fixed indices. I replace these with a small table holding the rate and the two fade lengths, and build a 100 ms take for each row. The 44100 row keeps 220 and 1102, so it still looks at indices 219 and 110 and at the same two positions counted from the end, with the same expected ratios. The reference level now comes from the middle of the take, which lies between the two fades at both rates.

The 48000 row uses 240 and 1200. At index 120 the fade-in should stand at 120/239 of the level, about 0.502, whereas a ramp left at 220 samples would give 120/219, about 0.548. At 600 samples from the end the fade-out should be at 599/1199, about 0.500, where a 1102-sample ramp would give about 0.544. `EXPECT_FLOAT_EQ` separates these easily. I also assert that the output has the length of the input before indexing from the end, so a wrong size fails cleanly.

The fade lengths stay as literals in the table instead of being computed from `FADE_IN_MS` and `FADE_OUT_MS`. At 44100 the exact values are 220.5 and 1102.5 samples, so the literals record that the fraction is dropped. Deriving them in the test would copy the calculation that the test is meant to pin down.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int RATE_48K = 48000;  // the other common recording rate
+constexpr int RATES[] = {RATE, RATE_48K};
 using Bounds = std::pair<int64_t, int64_t>;
 
-std::vector<float> tone(double hz, int ms, float amp = 0.5f) { return make_tone(hz, ms, RATE, 1, amp).samples; }
-std::vector<float> silence(int ms) { return make_silence(ms, RATE).samples; }
+std::vector<float> tone(double hz, int ms, float amp = 0.5f, int rate = RATE) {
+    return make_tone(hz, ms, rate, 1, amp).samples;
+}
+std::vector<float> silence(int ms, int rate = RATE) { return make_silence(ms, rate).samples; }
 std::vector<float> join(std::initializer_list<std::vector<float>> parts) {
     std::vector<float> out;
     for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -48,11 +52,18 @@
 } // namespace
 
 TEST(CueTrim, FindsTheSpokenPartWithMargins) {
-    // 0.5 s silence, 0.3 s tone, a faint tail 40 dB down, 0.5 s silence.
-    const auto take = join({silence(500), tone(300, 300), tone(300, 200, 0.005f), silence(500)});
-    // The tone covers windows 50..79 of 441 samples; 2205 samples of margin each side.
-    EXPECT_EQ(dsp::trim_bounds(take, RATE), Bounds(50 * 441 - 2205, 80 * 441 + 2205));
-    EXPECT_EQ(dsp::trim_bounds(take, RATE, -60.0).second, 100 * 441 + 2205);  // the tail counts at -60 dB
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        const int64_t window = rate / 100;  // 10 ms: 441 or 480 samples
+        const int64_t margin = rate / 20;   // 50 ms: 2205 or 2400 samples
+        // 0.5 s silence, 0.3 s tone, a faint tail 40 dB down, 0.5 s silence.
+        const auto take = join({silence(500, rate), tone(300, 300, 0.5f, rate), tone(300, 200, 0.005f, rate),
+                                silence(500, rate)});
+        // The tone covers windows 50..79, with the margin on each side.
+        EXPECT_EQ(dsp::trim_bounds(take, rate), Bounds(50 * window - margin, 80 * window + margin));
+        // The tail counts at -60 dB.
+        EXPECT_EQ(dsp::trim_bounds(take, rate, -60.0).second, 100 * window + margin);
+    }
     // Margins stop at the ends; the last window is padded with zeros.
     const auto edge = join({tone(300, 100), silence(10)});
     EXPECT_EQ(dsp::trim_bounds(edge, RATE), Bounds(0, int64_t(edge.size())));
@@ -81,12 +92,15 @@
         {10000, false, 9, 5.8, 0.3},  // clamped to +6
         {10000, false, -9, -5.8, 0.3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz, low cut " << c.low_cut << ", tone " << c.tone);
-        const auto in = tone(c.hz, 1000);
-        const auto out = dsp::apply_eq(in, RATE, c.low_cut, c.tone);
-        ASSERT_EQ(out.size(), in.size());
-        EXPECT_NEAR(db(settled_rms(out) / settled_rms(in)), c.gain_db, c.tolerance);
+    for (const int rate : RATES) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz, low cut " << c.low_cut << ", tone " << c.tone
+                                            << ", sampled at " << rate);
+            const auto in = tone(c.hz, 1000, 0.5f, rate);
+            const auto out = dsp::apply_eq(in, rate, c.low_cut, c.tone);
+            ASSERT_EQ(out.size(), in.size());
+            EXPECT_NEAR(db(settled_rms(out) / settled_rms(in)), c.gain_db, c.tolerance);
+        }
     }
     const auto voice = join({tone(200, 200), tone(3000, 200)});
     EXPECT_EQ(dsp::apply_eq(voice, RATE, true, 9.0), dsp::apply_eq(voice, RATE, true, 6.0));
@@ -98,6 +112,8 @@
 TEST(CueCompressor, CurveSteepensWithTheAmount) {
     const auto loud = tone(1000, 500, 0.9f);  // envelope settles near -0.9 dBFS
     const auto quiet = tone(1000, 500, 0.003f);  // far under every threshold
+    const auto loud_48k = tone(1000, 500, 0.9f, RATE_48K);
+    const auto quiet_48k = tone(1000, 500, 0.003f, RATE_48K);
     struct Case {
         double amount;
         double gain_db;  // -(level - threshold) * (1 - 1/ratio)
@@ -106,7 +122,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
         const auto out = dsp::compress(loud, RATE, c.amount);
-        EXPECT_NEAR(db(settled_rms(out) / settled_rms(loud)), c.gain_db, 0.4);
+        const double gain_db = db(settled_rms(out) / settled_rms(loud));
+        EXPECT_NEAR(gain_db, c.gain_db, 0.4);
+        // The same tone sampled at 48 kHz gets the same gain.
+        const auto out_48k = dsp::compress(loud_48k, RATE_48K, c.amount);
+        EXPECT_NEAR(db(settled_rms(out_48k) / settled_rms(loud_48k)), gain_db, 0.2);
+        EXPECT_EQ(dsp::compress(quiet_48k, RATE_48K, c.amount), quiet_48k);
         EXPECT_EQ(dsp::compress(quiet, RATE, c.amount), quiet);
     }
     for (const double off : {0.0, 0.0000009, -1.0}) EXPECT_EQ(dsp::compress(loud, RATE, off), loud) << off;
@@ -146,15 +167,26 @@
     EXPECT_LE(peak(*cue), 0.8912509381337456 + 1e-7);
     EXPECT_NEAR(db(rms(std::span(*cue).subspan(cue->size() / 3, cue->size() / 3))), -16.0 + 1.5, 2.0);
 
-    // The fade-in is 220 samples of a 0..1 ramp: a flat take shows it directly.
-    const std::vector<float> flat(4410, 0.25f);
-    const auto faded = dsp::process_cue(flat, RATE, std::nullopt, false, 0.0, 0.0);
-    ASSERT_TRUE(faded.ok());
-    const float level = (*faded)[2000];
-    EXPECT_FLOAT_EQ((*faded)[219], level);
-    EXPECT_FLOAT_EQ((*faded)[110], level * 110.0f / 219.0f);
-    EXPECT_FLOAT_EQ((*faded)[4410 - 1102], level);  // fade-out is 1102 samples
-    EXPECT_FLOAT_EQ((*faded)[4410 - 551], level * 550.0f / 1101.0f);
+    // The fades are 0..1 ramps of 5 ms and 25 ms in whole samples: a flat
+    // take of 100 ms shows them directly.
+    struct Case {
+        int rate;
+        size_t fade_in;
+        size_t fade_out;
+    };
+    for (const Case &c : {Case{RATE, 220, 1102}, Case{RATE_48K, 240, 1200}}) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<float> flat(size_t(c.rate) / 10, 0.25f);
+        const size_t end = flat.size();
+        const auto faded = dsp::process_cue(flat, c.rate, std::nullopt, false, 0.0, 0.0);
+        ASSERT_TRUE(faded.ok());
+        ASSERT_EQ(faded->size(), end);
+        const float level = (*faded)[end / 2];
+        EXPECT_FLOAT_EQ((*faded)[c.fade_in - 1], level);
+        EXPECT_FLOAT_EQ((*faded)[c.fade_in / 2], level * float(c.fade_in / 2) / float(c.fade_in - 1));
+        EXPECT_FLOAT_EQ((*faded)[end - c.fade_out], level);
+        EXPECT_FLOAT_EQ((*faded)[end - c.fade_out / 2], level * float(c.fade_out / 2 - 1) / float(c.fade_out - 1));
+    }
 }
 
 TEST(CueChain, EdgeCasesOfTheTake) {
